Once a serial port is open, lastError() says nothing about what goes wrong with it later. A write that times out and a write to an unplugged adapter both return just false, and a failed read or a detected hang-up leaves no explanation either. The operator needs to tell these cases apart. When a read or write fails, or the line is found lost, lastError() should give a Spanish message that names the port and the cause. For a timed-out write it should also say how many bytes were not sent. Writing to a port that is not open should leave the earlier message alone.

The failures of an open port are already detected, but their causes are thrown away. In write, an errno other than EINTR or EAGAIN marks the port lost if deviceGone accepts it, and then the function returns false. Running past kWriteLimitMs returns the same bare false. Apart from retrying on EINTR, readAll uses errno only to decide whether to set m_lost, so any other read error disappears entirely. lineLost sets m_lost from the poll flags and records no text. The interface already has lastError() for this kind of explanation, and callers already use it to learn why openDevice failed, so I want the transfer paths to supply it as well.

The class has a fail helper that takes a message and returns false, which suits the two failing exits of write exactly. In readAll and lineLost I can call it and ignore the result. This needs no new member and leaves the signatures alone. The alternative is a richer return type or an error enum for write, but that would alter the SerialPort interface and everything that derives from it, only to deliver a text that lastError() can already carry.

The message needs a name for the port. An operator knows it as COMn, and m_port holds that number, so a port opened as number 3 is called "COM3". openDevice can also be called with a path alone, in which case its port number defaults to 0. "COM0" would be misleading there, so I use "puerto serie" instead. The device path would be more precise, but the class has no member for it, and adding one means touching the header for little gain.

For the cause, I separate a vanished device from everything else. EIO, ENXIO and ENODEV are the values deviceGone recognises, and the system text for EIO would probably read like a generic input/output fault. "dispositivo desconectado" tells the operator what to check. Other values go through systemErrorText, which gives Spanish descriptions. lineLost has only poll flags and no errno, so it uses the same disconnected text directly, and a loss reads the same whether a transfer or the poll finds it.

Take a write of 100 bytes on COM1 where the device accepts 40 and then stops. Today the loop removes the 40 bytes, waits until left is no longer positive and returns false, with no message recorded. With the new lines it still returns false at the same moment, and lastError() gives "COM1: tiempo de escritura agotado (bytes sin enviar: 60)". The count is simply bytes.size(), because the view has already been shortened by each successful write. If ::write fails with EIO on the same port instead, m_lost becomes true as it does now, and the text is "COM1: error de escritura: dispositivo desconectado".

A write on a port that is not open is the one false that should stay silent. If open has just failed, its message explains why there is no port, and replacing it with a remark that the port is closed would destroy the useful part. A read that returns 0 or EAGAIN must also stay silent, since that only means nothing is waiting. A later successful read or write does not erase a recorded failure, which fits the name lastError.

errno needs some care. Building strings and calling other functions may change it, so I copy it into a local before composing a message, and both the m_lost decision and the text use that copy. In readAll the branch widens from device-gone errors to any error except EAGAIN, but m_lost must still become true only when deviceGone says so. The returned string stays empty on an error, so a reader sees no difference in the data.

A pseudo-terminal should be enough to test this. One test can write more than the other end accepts without reading there, then check for false and for the timeout text with a nonzero count. Another can close the other end, check that lineLost() is true, and expect the disconnected text. A third can let an open fail, call write, and check that lastError() is unchanged. The tests should cover both a port given a number and one opened by path alone, because the prefix differs.

@@ -53,6 +53,27 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// What lastError() says of a device that went away while its port was open.
+constexpr const char* kGoneText = "dispositivo desconectado";
+
+// Why a read or write on an open port failed: a device that is gone is called that, any other
+// cause the system's own text.
+std::string transferCauseOf(int err)
+{
+    if (deviceGone(err))
+        return kGoneText;
+    return q47::text::systemErrorText(err);
+}
+
+// How a message about an open port names it: "COMn", or "puerto serie" for one opened by its
+// device path without a port number.
+std::string portName(int portNumber)
+{
+    if (portNumber > 0)
+        return "COM" + std::to_string(portNumber);
+    return "puerto serie";
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort()
@@ -183,8 +204,11 @@
     while (n < 0 && errno == EINTR);
     if (n > 0)
         out.assign(m_buffer.data(), static_cast<size_t>(n));
-    else if (n < 0 && deviceGone(errno))
-        m_lost = true;
+    else if (n < 0 && errno != EAGAIN) {
+        const int err = errno;
+        m_lost = m_lost || deviceGone(err);
+        fail(portName(m_port) + ": error de lectura: " + transferCauseOf(err));
+    }
     // 0 or EAGAIN: nothing now (a raw line reads 0 when empty).
     return out;
 }
@@ -195,14 +219,17 @@
         return false;
     if (!m_lost) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             m_lost = true;
+            fail(portName(m_port) + ": " + kGoneText);
+        }
     }
     return m_lost;
 }
 
 bool PosixSerialPort::write(std::string_view bytes)
 {
+    // Not open: lastError() is left as it is, since it may hold the reason the port did not open.
     if (m_fd < 0)
         return false;
     const std::int64_t start = nowMs();
@@ -215,12 +242,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            m_lost = m_lost || deviceGone(errno);
-            return false;
+            const int err = errno;
+            m_lost = m_lost || deviceGone(err);
+            return fail(portName(m_port) + ": error de escritura: " + transferCauseOf(err));
         }
         int left = static_cast<int>(kWriteLimitMs - (nowMs() - start));
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            return fail(portName(m_port) + ": tiempo de escritura agotado (bytes sin enviar: "
+                        + std::to_string(bytes.size()) + ")");
+        }
         pollfd p{m_fd, POLLOUT, 0};
         ::poll(&p, 1, left);
     }
